When the idle-agent test finds an agent with a display and no clients using processor time, it reports one figure for the whole process. That does not tell which event loop is busy. The report should also break the time down by thread, with thread names.

The idle test samples `cpuTime` before and after a ten-second sleep and prints the difference as a percentage of one core and as milliseconds. `cpuTime` already walks every entry of `/proc/<pid>/task`, but it adds each `schedstat` value into `total` and forgets which thread it came from. The test's own comment says that the bound is there to catch a busy loop between the two event loops, yet a failure would give no hint of which thread is spinning.

I let `cpuTime` also fill a map from thread id to nanoseconds while it sums. A separate function for the per-thread figures would walk `/proc` a second time, at a slightly different moment, so its figures would not belong to the printed total. The test is probably the only caller in this file, so a required reference parameter is simpler than an optional pointer. The return value is still the same sum, so the percentage and the 25.0 bound keep their meaning.

I key the map by thread id and not by name, because several threads may share a name and a thread may rename itself. The name is read from `comm` only when the line is printed. If a thread ends just before that read, its name is empty but its id and time still appear. A thread that starts during the sleep has no earlier entry, so `threadsBefore[thread]` gives 0 and all of its time counts. Threads that did not run are skipped, which keeps the report short.

Suppose thread 100 goes from 5,000,000 to 7,000,000 ns while thread 101 stays at 1,000,000 ns. Today the test prints only the total of 2.00 ms. With the breakdown it prints the same total, then one line giving thread 100, its name and 2.00 ms, and no line for thread 101. I add no assertion on single threads, since their names and number are the agent's own business. The existing bound on the total remains the check.

@@ -31,15 +31,18 @@
 
 // The processor time a process's threads have used so far, from the
 // scheduler's own counters (nanoseconds, where the tick counts of
-// /proc/<pid>/stat only resolve 10 ms).
-std::chrono::nanoseconds cpuTime(pid_t pid) {
+// /proc/<pid>/stat only resolve 10 ms). byThread gets each thread's part of
+// it, by thread id.
+std::chrono::nanoseconds cpuTime(pid_t pid, std::map<std::string, std::int64_t>& byThread) {
     std::int64_t total = 0;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         std::int64_t onCpu = 0;
-        if (in >> onCpu) total += onCpu;
+        if (!(in >> onCpu)) continue;
+        total += onCpu;
+        byThread[task.path().filename().string()] = onCpu;
     }
     return std::chrono::nanoseconds(total);
 }
@@ -429,14 +432,24 @@
     // Past the start-up work (the frame server answers by now).
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(mHome.allLogs().find("settings window unavailable"), std::string::npos) << mHome.allLogs();
-    const std::chrono::nanoseconds before = cpuTime(agent->pid());
+    std::map<std::string, std::int64_t> threadsBefore, threadsAfter;
+    const std::chrono::nanoseconds before = cpuTime(agent->pid(), threadsBefore);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(10s);
-    const std::chrono::nanoseconds used = cpuTime(agent->pid()) - before;
+    const std::chrono::nanoseconds used = cpuTime(agent->pid(), threadsAfter) - before;
     const double wall = millisecondsSince(start) * 1e6;  // nanoseconds
     const double percent = 100.0 * double(used.count()) / wall;
     std::printf("idle agent with a display: %.3f %% of one core over %.1f s (%.2f ms of processor time)\n", percent,
                 wall / 1e9, double(used.count()) / 1e6);
+    // The threads that ran, so that a busy one can be told by its name.
+    for (const auto& [thread, onCpu] : threadsAfter) {
+        const std::int64_t ran = onCpu - threadsBefore[thread];
+        if (ran <= 0) continue;
+        std::ifstream comm("/proc/" + std::to_string(agent->pid()) + "/task/" + thread + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::printf("    thread %s (%s): %.2f ms\n", thread.c_str(), name.c_str(), double(ran) / 1e6);
+    }
     EXPECT_TRUE(agent->running()) << agent->err();
     // A busy loop between the two event loops would take a whole core; the
     // figure itself is reported above.
